configureNetworkSts() mixes the wording of its log line with the work of applying a reachability report: a nested conditional picks the text, and two near-identical log calls print it. Make the wording easy to read and stated once, with the logged lines unchanged.

configureNetworkSts() reads the monitor's state and then spends seven lines on a log message before it computes reachable. A nested conditional expression maps the status to one of three texts, and its alignment across three lines makes it hard to see which text belongs to which status. After that, an if/else on connectionRequired chooses between two Log::info calls that differ only in the suffix ", Connection Required". Anyone who changes how the line is printed has to change both calls.

I move the mapping from status to text into a small file-local function, statusText(), with one plain return per case. The caller then makes a single Log::info call with the format "%s%s", where the second argument is either the suffix or an empty string. A member function would need a declaration in the header, although the mapping uses nothing of NetworkWatch. Reachability could also offer such a text, but the wording serves only this log line, so I keep it local. I choose early returns over a switch because the last return is also the fallback, just as the final branch of the conditional is today.

The output has to stay the same to the character. For ReachableViaWWAN with connectionRequired true, the present code logs "Reachable WWAN, Connection Required"; the new call joins "Reachable WWAN" and ", Connection Required" into the same text. For NotReachable with connectionRequired false, both versions log "Access Not Available", because the suffix is empty. The format strings remain literals, so the printf format check on Log::info still applies.

The state is still read once into the local variable, and reachable is still computed from that same copy after the logging, so the flags and notifications have no reason to change. A test can use Log::setCapture, which receives lines without the time and level prefix, and pin the text for the three statuses, each with and without connectionRequired. That makes six lines to compare, with one line expected per call.

@@ -12,6 +12,18 @@
 #include "util/AppState.h"
 #include "util/Log.h"
 #include "util/NotificationCenter.h"
+
+namespace {
+// The status as the log line of configureNetworkSts() words it.
+const char* statusText(Reachability::Status status)
+{
+    if (status == Reachability::Status::ReachableViaWiFi)
+        return "Reachable WiFi";
+    if (status == Reachability::Status::ReachableViaWWAN)
+        return "Reachable WWAN";
+    return "Access Not Available";
+}
+}  // namespace
 
 NetworkWatch::NetworkWatch(std::shared_ptr<ReachabilitySource> source, const void* poster)
     : m_source(std::move(source)), m_poster(poster)
@@ -71,13 +83,7 @@
 void NetworkWatch::configureNetworkSts(int kind, Reachability* monitor)
 {
     const Reachability::State state = monitor->currentState();
-    const char* text = state.status == Reachability::Status::ReachableViaWiFi   ? "Reachable WiFi"
-                       : state.status == Reachability::Status::ReachableViaWWAN ? "Reachable WWAN"
-                                                                                 : "Access Not Available";
-    if (state.connectionRequired)
-        Log::info("%s, Connection Required", text);
-    else
-        Log::info("%s", text);
+    Log::info("%s%s", statusText(state.status), state.connectionRequired ? ", Connection Required" : "");
     const bool reachable = Reachability::isReachable(state);
 
     AppState& app = AppState::shared();
